The direct checks of developer case styles look up only camel and constant, and format words only in camel and pascal. Cover lookup and formatting for all five styles, and capitals in the words after a spoken case command, so a regression there is noticed.

DeveloperCaseStyle has five values, but CaseStylesAndFormatting treats them unevenly. It looks up "camel" and "constant", and it formats "hTTP" and "sERVER" in camel and pascal only. If developerCaseStyle stops recognising "kebab", or format stops lowering letters for snake, this test still passes. The neighbouring rows of the spoken command table do not close the second gap. The kebab, constant and "keyword in any case" rows all dictate "user name field", which is already in lower case, so a missing lowering step leaves their results unchanged.

I want one table with a row per style, holding the keyword, the style and the expected name. A single loop then checks both the lookup and the formatting, so no style can have one without the other. Adding six more separate assertions would also work, but it would keep the layout that allowed the uneven coverage. The camel and constant lookups and the camel and pascal results move into the table with the same values. The check that "Camel" finds nothing and the check on an empty word list stay outside the loop, because neither is about a particular style's output. SCOPED_TRACE with the keyword is needed because every row fails from the same line.

With the words "hTTP" and "sERVER", the present assertions expect "httpServer" and "HttpServer". The table keeps those two and adds "http_server", "http-server" and "HTTP_SERVER". The existing comment says that letters are lowered before the style adds capitals, and I take that to hold for the separator styles too. The mixed-case input matters most for snake and kebab, where unlowered words would give "hTTP_sERVER" or "hTTP-sERVER".

Spoken text needs the same input, since capitals can arrive in the dictated words. I add "snake case HTTP Server", which should become "http_server", and "camel case user ID", which should become "userId" and not "userID". The second row pins down that a word after the first keeps only its leading capital. applyExplicitCaseCommands probably passes its arguments to format, so both rows should follow from the same lowering, but running the tests has to confirm that. The refiner itself needs no change.

@@ -109,14 +109,26 @@
 {
     // The lookup knows keywords in lower case only, so "Camel" finds nothing, although
     // applyExplicitCaseCommands accepts "Camel CASE" in spoken text.
-    EXPECT_EQ(LocalTranscriptRefiner::developerCaseStyle("camel"), Style::camel);
-    EXPECT_EQ(LocalTranscriptRefiner::developerCaseStyle("constant"), Style::constant);
     EXPECT_EQ(LocalTranscriptRefiner::developerCaseStyle("Camel"), std::nullopt);
     EXPECT_EQ(LocalTranscriptRefiner::format({}, Style::camel), "");
     // Letters are lowered before the style adds capitals: "hTTP" and "sERVER" become "http" and
-    // "server", then "httpServer", or "HttpServer" in pascal case.
-    EXPECT_EQ(LocalTranscriptRefiner::format({"hTTP", "sERVER"}, Style::camel), "httpServer");
-    EXPECT_EQ(LocalTranscriptRefiner::format({"hTTP", "sERVER"}, Style::pascal), "HttpServer");
+    // "server", then the name each row expects.
+    const struct {
+        const char *keyword;
+        Style style;
+        QString expected;
+    } cases[] = {
+        {"camel", Style::camel, "httpServer"},
+        {"pascal", Style::pascal, "HttpServer"},
+        {"snake", Style::snake, "http_server"},
+        {"kebab", Style::kebab, "http-server"},
+        {"constant", Style::constant, "HTTP_SERVER"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(LocalTranscriptRefiner::developerCaseStyle(c.keyword), c.style);
+        EXPECT_EQ(LocalTranscriptRefiner::format({"hTTP", "sERVER"}, c.style), c.expected);
+    }
 }
 
 TEST(DeveloperSyntax, ExplicitCaseCommands)
@@ -132,6 +144,8 @@
         {"kebab", "kebab case user name field", "user-name-field"},
         {"constant", "constant case user name field", "USER_NAME_FIELD"},
         {"keyword in any case", "Camel CASE user name field", "userNameField"},
+        {"capitals in the arguments are lowered", "snake case HTTP Server", "http_server"},
+        {"a later word keeps only its first capital", "camel case user ID", "userId"},
         {"arguments run to the end", "rename it to camel case total count of open orders today",
          "rename it to totalCountOfOpenOrdersToday"},
         {"two stop words: left as spoken", "camel case the user is here", "camel case the user is here"},
